Several checks for images, colours, window parameters and materials use inputs that let a plausible mistake through. Colour equality is tried with a difference in red and in alpha, but not in green or blue. Row order in images made from values is checked on a square image, where width and height cannot be told apart. The copy of a material is checked for an empty texture path, but not for a material that has one. Please strengthen these checks, also cover reading without an object just outside an image, and cover assignment of window parameters. The program's behaviour stays as it is.

The weakness I want to fix is in the choice of inputs, not in the program. A test is only worth something if a believable mistake would make it fail, and a few of the present checks would pass with the mistake in place. I therefore look for the mistake each check should catch and pick an input that exposes it.

Colour equality is the simplest case. The test compares a colour of 1, 2, 3, 4 with 1, 2, 3, 5 and with 0, 2, 3, 4, so only alpha and red are shown to count. An equality that ignored green would also call 1, 2, 3, 4 and 1, 0, 3, 4 equal, and the present lines would not notice. I keep both existing colours and add 1, 0, 3, 4 and 1, 2, 0, 4, so that each channel differs alone once. A loop suits this, because the four cases state the same fact, and the failure text can name the colour that was wrongly accepted.

Row order is the more important gap. The test for an image made from values uses an image of 2 by 2 pixels, and its comment works out that pixel (1, 0) is index 1 + 0 * 2. In a square image the row length can be taken from the width or from the height with the same result: pixel (0, 1) is index 0 + 1 * 2 = 2 either way. An implementation that multiplied y by the height would pass there.

An image of 3 by 2 pixels separates the two. Pixel (0, 1) belongs at index 0 + 1 * 3 = 3, while the mistaken formula gives 0 + 1 * 2 = 2. With numbered colours, index 3 shows "red: 13 green: 14 blue: 15 alpha: 16" and index 2 shows "red: 9 green: 10 blue: 11 alpha: 12", so the mistake becomes visible. I also use 2 by 3, 6 by 1 and 1 by 6, which keep the same six colours and the same expected list while the row length changes.

An image also has two ways to be read. As declared, `colorValueAtXY` returns the address of the plain value until a pixel becomes an object, and afterwards it returns the object. Both paths need the same index, so I read the whole image through `colorValueAtXY` first, then ask for each pixel with `getColorAtXY`, and then read through `colorValueAtXY` again. The first pass covers the plain values, and the last one covers pixels that are all objects by then.

Storing deserves the same whole-image view. If a store landed in a wrong position, or disturbed a neighbour that is not an object yet, a check of the stored pixel alone could miss it. I store into each of the six positions of a fresh 3 by 2 image and compare all six pixels every time. Starting from a fresh image matters, because the first store is the moment when the image begins to keep objects beside plain values.

A null store is the edge case of that test. A pixel may hold no colour, and reading it then gives null rather than the value it was made from. I store null over the same position and expect that one pixel to have no colour while the other five still show their own channels. The reading helper therefore has to turn a null pointer into a text of its own instead of dereferencing it.

These comparisons need a small set of helpers. `numberedColors` makes colours that share no channel value, `textsOf` turns a list of colours into their texts, and `shownPixels` does the same for an image, row after row. I compare texts because `asString` already gives a readable form and `Color` declares no comparison operator that a vector comparison could use. A failed comparison then prints both lists. `asString` is not const, so the helper calls it on a copy of the pixel's colour. `shownPixels` reads through `colorValueAtXY` on purpose, since `getColorAtXY` would turn pixels into objects and hide the first state.

For a fresh image, the present check compares the pointers of two pixels, with a comment saying that a shared black would let one pixel change another. I keep it and add the consequence itself: in a 3 by 2 image I set the blue of pixel (2, 0) to 7 and expect index 2 to read "red: 0 green: 0 blue: 7 alpha: 255" while the other five stay opaque black. That also shows that a new image is black in each position, whichever way it is stored inside.

Positions just outside the image are tried with `getColorAtXY` in a loop over (0, 1), (-1, 0), (2, 0) and (0, -1). `colorValueAtXY` does its own bounds check before it indexes, with the same text, so it belongs in the same loop. I leave the message for a rejected store as it is tested now, because it includes the coordinates and I would rather not assume its form for other positions.

Window parameters have a deliberate asymmetry: the copy constructor starts from the defaults, while the assignment operator is defaulted and carries the values over. The present lines check the constructed copy, for example that its height is 0 and that it is not windowed. I add that the source keeps its title, width, height and windowed flag, and a separate test assigns parameters and expects all four fields to arrive. The title is a shared pointer, so after an assignment both objects must hold the same string, and I compare the pointers.

For materials, the copy is expected to have a null `texturePath`. That copy comes from a material made from a surface, which has no path to begin with, so the check would pass even if the copy constructor carried the path over. The end of the test already has `fromPath`, which holds the caller's string, so copying it is the natural input. The copy must have neither a path nor a surface, and `fromPath` must still hold `path`.

I also check that the first material still has its surface and its update flag after being copied. A copy constructor that took the surface over, or cleared the flag on the source, would be a different contract from an empty copy. No extra freeing is needed in the test, because the material owns the surface and the copies own none.

The expectations come from the declared behaviour of these types and from checks that already exist. I considered replacing the square image instead of adding the wider shapes, but its comments explain the index arithmetic well, and it also covers object identity and the count of colours. Keeping it and adding separate tests loses nothing and makes a failure easier to read, because the name of the failing test then says whether the row length, a store or a copy is wrong.

@@ -20,14 +20,51 @@
 using VostrelEngine::CommonTraits::Image;
 using VoxmereTesting::messageOf;
 
+namespace {
+
+// Colours with no channel value in common, so that a pixel read from a wrong position shows.
+std::vector<Color> numberedColors(int count)
+{
+    std::vector<Color> colors;
+    for (int i = 0; i < count; i++) {
+        colors.emplace_back(4 * i + 1, 4 * i + 2, 4 * i + 3, 4 * i + 4);
+    }
+    return colors;
+}
+
+std::vector<std::string> textsOf(const std::vector<Color>& colors)
+{
+    std::vector<std::string> texts;
+    for (Color color : colors) {
+        texts.push_back(color.asString());
+    }
+    return texts;
+}
+
+// What each pixel shows, row after row from y = 0. Reads through colorValueAtXY, so that looking at
+// the image does not turn its pixels into objects.
+std::vector<std::string> shownPixels(Image& image)
+{
+    std::vector<std::string> shown;
+    for (int y = 0; y < image.getHeight(); y++) {
+        for (int x = 0; x < image.getWidth(); x++) {
+            const Color* color = image.colorValueAtXY(x, y);
+            shown.push_back(color ? Color(*color).asString() : "no colour");
+        }
+    }
+    return shown;
+}
+
+} // namespace
+
 TEST(ColorTest, EqualityCountsEveryChannel)
 {
     auto color = std::make_shared<Color>(1, 2, 3, 4);
     EXPECT_TRUE(color->isEqualTo(std::make_shared<Color>(1, 2, 3, 4)));
-    // Differs in alpha alone, the next one in red alone, so the first and last channels are each
-    // shown to count.
-    EXPECT_FALSE(color->isEqualTo(std::make_shared<Color>(1, 2, 3, 5)));
-    EXPECT_FALSE(color->isEqualTo(std::make_shared<Color>(0, 2, 3, 4)));
+    // Each of these differs in one channel alone, so every channel is shown to count by itself.
+    for (const Color& other : { Color(0, 2, 3, 4), Color(1, 0, 3, 4), Color(1, 2, 0, 4), Color(1, 2, 3, 5) }) {
+        EXPECT_FALSE(color->isEqualTo(std::make_shared<Color>(other))) << Color(other).asString();
+    }
     EXPECT_EQ(messageOf([&] { color->isEqualTo(nullptr); }), "Can't check colors equality, rhs color is nullptr");
 }
 
@@ -45,6 +82,14 @@
     // Compares pointers, not channels: equal black pixels must still be two objects, or changing
     // one would change the other.
     EXPECT_NE(image.getColorAtXY(0, 0), image.getColorAtXY(1, 0));
+
+    // The same seen from outside: a change to one pixel leaves all the others black.
+    Image frame(3, 2);
+    std::vector<std::string> expected = textsOf(std::vector<Color>(6, Color(0, 0, 0, 255)));
+    EXPECT_EQ(shownPixels(frame), expected);
+    frame.getColorAtXY(2, 0)->blue = 7;
+    expected[2] = "red: 0 green: 0 blue: 7 alpha: 255";
+    EXPECT_EQ(shownPixels(frame), expected);
 }
 
 TEST(ImageTest, OutsidePixelsAreErrors)
@@ -54,6 +99,8 @@
     // ones lie just before the start.
     for (auto [x, y] : std::vector<std::pair<int, int>> { { 0, 1 }, { -1, 0 }, { 2, 0 }, { 0, -1 } }) {
         EXPECT_EQ(messageOf([&] { image.getColorAtXY(x, y); }), "Can't get color outside of image size")
+            << x << "," << y;
+        EXPECT_EQ(messageOf([&] { image.colorValueAtXY(x, y); }), "Can't get color outside of image size")
             << x << "," << y;
     }
     Image square(2, 2);
@@ -79,6 +126,51 @@
     EXPECT_EQ(image.getColorAtXY(1, 0)->green, 99);
     EXPECT_EQ(image.getColorAtXY(0, 1), color);
     EXPECT_EQ(image.getColorAtXY(0, 0)->green, 0);
+}
+
+// In a square image a row length taken from the height would go unnoticed, so these images have
+// sides that differ.
+TEST(ImageTest, RowsAreAsLongAsTheWidth)
+{
+    const std::vector<Color> colors = numberedColors(6);
+    const std::vector<std::string> expected = textsOf(colors);
+    for (auto [width, height] : std::vector<std::pair<int, int>> { { 3, 2 }, { 2, 3 }, { 6, 1 }, { 1, 6 } }) {
+        Image image(width, height, colors);
+        // No pixel has been asked for yet, so these are the plain values.
+        EXPECT_EQ(shownPixels(image), expected) << width << " by " << height;
+
+        std::vector<std::string> asked;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                asked.push_back(image.getColorAtXY(x, y)->asString());
+            }
+        }
+        EXPECT_EQ(asked, expected) << width << " by " << height;
+        // By now every pixel is an object, and each must still be in its own place.
+        EXPECT_EQ(shownPixels(image), expected) << width << " by " << height;
+    }
+}
+
+TEST(ImageTest, StoringChangesOnePixelAlone)
+{
+    const std::vector<Color> colors = numberedColors(6);
+    auto stored = std::make_shared<Color>(200, 201, 202, 203);
+    for (int index = 0; index < 6; index++) {
+        const int x = index % 3;
+        const int y = index / 3;
+        // A fresh image each time, so that the other pixels are still plain values when one is stored.
+        Image image(3, 2, colors);
+        std::vector<std::string> expected = textsOf(colors);
+
+        image.setColorAtXY(stored, x, y);
+        expected[index] = "red: 200 green: 201 blue: 202 alpha: 203";
+        EXPECT_EQ(shownPixels(image), expected) << x << "," << y;
+
+        // Without a colour, the pixel must not fall back to the value it was made from.
+        image.setColorAtXY(nullptr, x, y);
+        expected[index] = "no colour";
+        EXPECT_EQ(shownPixels(image), expected) << x << "," << y;
+    }
 }
 
 TEST(ImageTest, MadeFromValuesEachPixelItsOwnColour)
@@ -154,6 +246,28 @@
     EXPECT_EQ(copy.width, 0);
     EXPECT_EQ(copy.height, 0);
     EXPECT_FALSE(copy.windowed);
+    // The source keeps what it was set to.
+    ASSERT_NE(params.title, nullptr);
+    EXPECT_EQ(*params.title, "Window");
+    EXPECT_EQ(params.width, 1024);
+    EXPECT_EQ(params.height, 576);
+    EXPECT_TRUE(params.windowed);
+}
+
+TEST(IOSystemParamsTest, AssignmentCarriesTheValues)
+{
+    IOSystemParams params;
+    params.title = std::make_shared<std::string>("Window");
+    params.width = 1024;
+    params.height = 576;
+    params.windowed = true;
+    IOSystemParams assigned;
+    assigned = params;
+    // Compares pointers: both share the one title.
+    EXPECT_EQ(assigned.title, params.title);
+    EXPECT_EQ(assigned.width, 1024);
+    EXPECT_EQ(assigned.height, 576);
+    EXPECT_TRUE(assigned.windowed);
 }
 
 TEST(PelmoMaterialTest, OwnsItsSurfaceAndCopiesEmpty)
@@ -173,12 +287,21 @@
     EXPECT_EQ(copy.surface, nullptr);
     EXPECT_EQ(copy.texturePath, nullptr);
     EXPECT_FALSE(copy.needsTextureUpdate);
+    // Copying takes nothing away from the material that owns the surface.
+    EXPECT_EQ(material.surface, surface);
+    EXPECT_TRUE(material.needsTextureUpdate);
 
     auto path = std::make_shared<std::string>("texture.png");
     PelmoMaterial fromPath(path);
     // Compares pointers: the material shares the caller's string.
     EXPECT_EQ(fromPath.texturePath, path);
     EXPECT_EQ(fromPath.surface, nullptr);
+
+    // The material copied before had no path to carry over; this one has.
+    PelmoMaterial copyOfPath(fromPath);
+    EXPECT_EQ(copyOfPath.texturePath, nullptr);
+    EXPECT_EQ(copyOfPath.surface, nullptr);
+    EXPECT_EQ(fromPath.texturePath, path);
 }
 
 TEST(DrovikSerializedModelTest, AppendsIntoTheCreatorsString)
